TableRoot promises each test a fresh, empty root and promises to remove what the test left, but it does not always keep this. A folder that a test leaves write-protected survives the destructor without a word. On Windows, a drive that could not be emptied is still handed to the next test. If the constructor fails after claiming a root, that root stays behind or stays locked. Please make clean-up cope with write-protected leftovers, pass over drives that cannot be emptied, release the root when set-up fails, and name on stderr any root that release could not clear.

The fixture's value is isolation: a test starts with nothing below its root but the tables folder and the option file folder, and the next one sees nothing of it. The header says the folder is fresh and empty, and that the destructor removes everything the test left. The present code tries this when it claims a drive and in the destructor, but wherever a deletion fails there, the failure goes into an `std::error_code` that nobody reads.

The first gap is the non-Windows branch of the destructor, a single `fs::remove_all(root_, ec)`. On POSIX, deleting an entry needs write and search permission on the folder that holds it. Suppose a test creates `out/a` and sets `out` to mode 0500 to see how an export copes. For an ordinary user, `remove_all` fails on `out/a` with a permission error, `ec` is set, and the destructor returns. The folder `qvkdc-test-123`, say, then stays in the temporary folder with nothing to tell anyone.

With the new code the same input goes through `RemoveTree`. The first `remove_all` fails as before, then `OpenUp` adds `owner_all`, so `out` goes from 0500 to 0700, and the second `remove_all` succeeds. I keep the plain attempt first because nearly every root has ordinary permissions, and those should not pay for a second walk over the tree.

`OpenUp` has to work from the top down. A folder with mode 0000 cannot be listed until its own permissions change, so I change each folder before I list it. That is why I write a small recursion and do not use `recursive_directory_iterator`, which would need a folder to be readable when it decides to descend.

Symbolic links need care. `fs::permissions` follows a link by default, so a link to a folder elsewhere would get that outside folder's mode changed. `OpenUp` therefore asks `symlink_status` and returns at once for a link. `remove_all` deletes the link itself and not its target, so skipping it costs nothing. On POSIX I also return for anything that is not a folder, because a file's own mode does not decide whether it can be deleted, and another hard link could share that mode. On Windows the read-only attribute of a file can block deletion, so there files are opened up too.

The second gap is `ClearRoot` on Windows. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which can throw. `ClearRoot` also runs from the destructor, where an escaping exception ends the process. It deletes entries while the iteration is still going, too. I collect the paths first in `Entries`, using `increment(ec)`, and delete afterwards, which settles both points.

`ClearRoot` also returns nothing, so `NewRoot` cannot tell a clean drive from a dirty one. Take drive K: with a file `report.json` that some process still holds open without sharing deletion. Today `remove_all` fails, `ClearRoot` returns, and `NewRoot` returns `K:\` with the old `report.json` in it. A test that expects `ReadFile("report.json")` to give "<missing>" would then see another test's bytes, and its failure would point at the wrong code.

Now `ClearRoot` returns false in that case, and `NewRoot` closes the lock handle and goes on to the next letter. Because `mapped` is already true, the outer loop keeps trying, so K: gets another chance 50 ms later if no other drive can be claimed. That suits the likely cause, a child process that is still shutting down. Closing the handle matters: if I kept it, the next attempt would find the drive held by this very process.

There is a cost. A drive with something that can never be deleted used to be handed out and is now passed over, and if it is the only one, the constructor throws "no test drive is free" after about a minute. I accept this, because such a drive does not meet the header's promise of an empty folder. The drives are meant to be mapped folders, so system entries at their root are unlikely. I leave the message as it is and let the comment above `NewRoot` say that a drive which cannot be cleared counts as not free.

The third gap is the constructor. `root_` is initialised by claiming a root, and after that `fs::current_path()`, both `create_directories` calls and the final change of folder can all throw. The destructor does not run for an object whose constructor throws. On POSIX this leaves a folder behind. On Windows the handle stays open, so that drive is held until the process ends, and later tests in the same process cannot claim it.

A function-try-block around the whole constructor looks tempting, but its handler must not touch the members, and `root_` and `lock_` are exactly what it would need. Instead I initialise only `previous_` in the initialiser list and claim the root in the body. If reading the current folder fails, nothing is held yet. The remaining steps sit in an ordinary `try` whose handler calls `ReleaseRoot` and rethrows, so the caller still gets the original exception. Changing the current folder is the last of these steps, so the handler has no folder to restore.

A holder class for the root and its lock would be the other usual answer, but the members are declared in the header as a plain `void*` and two strings, and changing them would rebuild every test for little gain. One function, `ReleaseRoot`, shared by the destructor and the handler, gives the same guarantee. On Windows it clears first and closes the lock last, as the destructor does today, so no other process can claim a drive that is half cleared.

When `ReleaseRoot` cannot clear the root, it writes one line to stderr with the path. Throwing from the destructor is not possible, and failing the test would blame it for something that may be the machine's fault. The line appears only in that case, so the output of a normal run does not change. The destructor still ignores an error in going back to `previous_`, since clearing is worth trying either way.

A test for the POSIX side should create a root, write `locked/a`, set `locked` to read and execute for the owner, remember `Path()`, and check after destruction that the path no longer exists. It should be skipped for the superuser, for whom the old code passes as well. A second test should put a link in the root to an outside folder with mode 0500, beside a protected folder that forces the retry, and check that the outside folder still has mode 0500. On Windows, holding a file open on one drive and checking that the next root is a different, empty one would pin the claim.

@@ -3,11 +3,13 @@
  * root is the current folder for the object's lifetime, and files below it are written and read by
  * relative path. On Windows the root is one of the configured test drives, claimed through an
  * exclusive lock file and cleared both on claim and on release. Elsewhere it is a new random
- * folder in the temporary folder, removed at the end. Example supplies six tables that WriteTables
- * turns into tab-separated files.
+ * folder in the temporary folder, removed at the end. What a test left write-protected is removed
+ * too, and a root that cannot be cleared on release is named on stderr. Example supplies six tables
+ * that WriteTables turns into tab-separated files.
  */
 #include "support/TableRoot.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,19 +26,61 @@
 
 const char kTablesFolder[] = "MIRVANE/CAM/KR/Tables/";
 
+// The paths in folder, as far as they can be listed; ec tells whether that failed.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    // increment is used because the ++ of a range-based for would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Gives the owner the rights that deleting path and everything below it takes.
+void OpenUp(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A link is left alone: permissions would follow it and change its target, which may lie
+    // outside the root.
+    if (ec || fs::is_symlink(status)) return;
+#ifndef _WIN32
+    // Here the rights to the folder decide whether a file can be deleted, not those to the file.
+    if (!fs::is_directory(status)) return;
+#endif
+    // The folder comes before its entries because it may not even be readable until then.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status)) return;
+    for (const fs::path& entry : Entries(path, ec)) OpenUp(entry);
+}
+
+// Removes path and everything below it, write-protected or not; false if something is left.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    OpenUp(path);
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
 #ifdef _WIN32
 const char kLockName[] = "qvkdc-test-drive.lock";
 
-void ClearRoot(const std::string& root) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+// Empties a drive this process holds; false if something other than the lock file is left.
+bool ClearRoot(const std::string& root) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = Entries(root, ec);
+    bool cleared = !ec;
+    for (const fs::path& entry : entries) {
         // The lock file is kept because its open handle is what holds the drive.
-        if (entry.path().filename() != kLockName) fs::remove_all(entry.path(), ec);
-    }
-}
-
-// The root of a test drive this process holds (empty: none is mapped, or all
-// stayed held for a minute).
+        if (entry.filename() == kLockName) continue;
+        if (!RemoveTree(entry)) cleared = false;
+    }
+    return cleared;
+}
+
+// The root of an empty test drive this process holds (empty string: none is
+// mapped, or for a minute each one was held or could not be cleared).
 std::string NewRoot(void** lock) {
     // 1200 attempts 50 ms apart give about a minute of waiting for a drive to come free.
     for (int attempt = 0; attempt < 1200; ++attempt, Sleep(50)) {
@@ -50,7 +94,12 @@
             *lock = CreateFileA((root + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (*lock == INVALID_HANDLE_VALUE) continue;
-            ClearRoot(root);
+            // What cannot be deleted would reach the next test, so the drive is let go. A later
+            // attempt tries it again, as a process that is ending may still hold a file open.
+            if (!ClearRoot(root)) {
+                CloseHandle(static_cast<HANDLE>(*lock));
+                continue;
+            }
             return root;
         }
         // With no letter mapped, waiting cannot help, so the search ends at once.
@@ -72,6 +121,19 @@
 }
 #endif
 
+// Gives back a root that NewRoot returned. It does not throw for a root that cannot be cleared,
+// since the destructor calls it, but names that root on stderr.
+void ReleaseRoot(const std::string& root, [[maybe_unused]] void* lock) {
+#ifdef _WIN32
+    const bool cleared = ClearRoot(root);
+    // The lock goes last, so that no other process claims the drive while it is being cleared.
+    CloseHandle(static_cast<HANDLE>(lock));
+#else
+    const bool cleared = RemoveTree(root);
+#endif
+    if (!cleared) std::fprintf(stderr, "TableRoot: could not clear %s\n", root.c_str());
+}
+
 }  // namespace
 
 TableRoot::Tables TableRoot::Example() {
@@ -92,25 +154,28 @@
     return t;
 }
 
-TableRoot::TableRoot() : root_(NewRoot(&lock_)), previous_(fs::current_path().string()) {
+TableRoot::TableRoot() : previous_(fs::current_path().string()) {
+    // The root is claimed only here, so nothing is held yet if reading the current folder throws.
+    root_ = NewRoot(&lock_);
     if (root_.empty()) throw std::runtime_error("no test drive is free");
-    fs::create_directories(PathOf(kTablesFolder));
-    fs::create_directories(PathOf("MIRVANE/user/cam/nccust"));
-    // The root becomes the current folder only after its folders exist.
-    fs::current_path(root_);
+    try {
+        fs::create_directories(PathOf(kTablesFolder));
+        fs::create_directories(PathOf("MIRVANE/user/cam/nccust"));
+        // The root becomes the current folder only after its folders exist.
+        fs::current_path(root_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the root is given back here.
+        ReleaseRoot(root_, lock_);
+        throw;
+    }
 }
 
 TableRoot::~TableRoot() {
     std::error_code ec;
     // Going back first means the root is no longer the current folder when it is cleared or
-    // removed; errors are ignored here.
+    // removed. An error in going back is ignored, as clearing the root is worth trying anyway.
     fs::current_path(previous_, ec);
-#ifdef _WIN32
-    ClearRoot(root_);
-    CloseHandle(static_cast<HANDLE>(lock_));
-#else
-    fs::remove_all(root_, ec);
-#endif
+    ReleaseRoot(root_, lock_);
 }
 
 std::string TableRoot::PathOf(std::string_view relative) const {
